The FilePath tests mostly check what a first call returns. While the game runs, the same questions come back: downloads arrive or disappear, new folders show up, and callers pass lists that already hold results. Please have the tests pin down repeated use within one run: settled folders stay put, asking again leaves existing files alone, and the resource choice follows what is on disk at that moment. Folder walks should add to the given list and notice new folders, and cutting a path level by level should match cutting it at once.

The present checks look mostly at a first answer. `GetPersistentPath("cache/save.bin")` is asked before any such file exists, `GetResPathInPersistentOrStream("Assets/ui.ab")` is asked once, and `GetFolderInFolder` is given a list that has just been declared. These checks are sound, but they describe a program that asks each question once. A running game asks again after the disk has changed, and that second answer is where a wrong cache or an overwritten list would show.

The header of `FilePath` already says what should happen. Each folder path is worked out on first use and then fixed, the downloaded copy is chosen when that file exists, and the walks add paths to the result. I can therefore state the expectations from the documented contract, without changing the class. The two halves of that contract pull in opposite directions, since folders are settled while the choice of a resource is not, so it makes sense to test them as a pair.

For the settled half I need a way to change the application's folder after `FilePath` has read it. `Engine::Application::SetStreamingAssetsPath` does that, and the fixture already uses the same setter to clear the path. I include `engine/platform/Application.h` directly, because the test now names that class itself and should not depend on the fixture's includes for it.

The new test `SettledFoldersStayWhereTheyAre` reads `streamingAssetsPath()`, which is the package path followed by `/!/assets/`, and then sets the application's path to `/elsewhere/assets`. I first assert that the application really reports the new value, because otherwise the check would pass without testing anything. After that, `streamingAssetsPath()` must still give the first answer, and `config/const.txt`, which has no downloaded copy, must still resolve below it. An implementation that read the application's path on every call would return `/elsewhere/assets/` and fail.

I do not check the other direction, where `ResetForTest` makes the next use read the application again. The package loader also writes the application's paths, and whether it would replace my value after a reset probably depends on the order of calls inside the implementation. That would need checking first, and it concerns the test hook more than the behaviour of a run.

Creating a folder when it is missing also has a second case: the folder is there and holds files. For `cache/save.bin` I write five bytes, ask for the same path again and expect both the same text and a file size of 5. If the whole name were mistaken for a folder, or the folder were made afresh, the file would not come through intact. The new test does the same for `Res/`, where a downloaded `config/kept.txt` must still exist after another `persistentDataPath4Res()`.

The resource choice shows the difference most clearly. With the present lines `Assets/ui.ab` gives the streaming assets path, because only `Assets/hero.ab` is downloaded, and the test ends there. With the new lines the same name is asked three times. It gives the built-in path first, then the path under `Res/` once `Download` has written a copy, and the built-in path again after that copy is removed. Any remembered choice would fail at the second or third question.

Removing the copy of `Assets/hero.ab` adds one more edge case. The package in that test holds only `assets/Assets/ui.ab`, so afterwards hero exists in neither place. The header promises the streaming assets path plus the name whenever no downloaded file exists, without any look into the package, so the expected answer is still the built-in path. This is worth pinning down, because a caller could otherwise take the returned path as proof that the file exists.

For the walks I add a folder called `zone` after the first walks have run, holding one `asset_bindle_config.bin` and one folder named `Assets`. Walking only `zone/` with the lists that are already filled must leave the earlier entries in front and put exactly one new path behind them. I build the expected list by copying the earlier result before the call, so an implementation that cleared the list would leave a single entry and fail the comparison.

The name `zone` is deliberate. In file-name order it comes after `Assets`, `asset_bindle_config.bin` and `link`, so a fresh walk from `res` should give the same sequence as the extended lists. That lets me check with the same expected values that a new walk sees the new folder. I leave out walking the same folder twice into one list, because the header says that paths are added but does not discuss duplicates.

`GetParentDir` keeps no state, but it has its own form of repetition. The header describes the result as the text cut at its last slash `levels` times, so cutting one level that many times must agree with the single call. For `/a/b/c/d.txt` and two levels, the steps give `/a/b/c` and then `/a/b`, which is also what one call gives. When `levels` is zero or negative the loop does not run and the text stays as it was, which matches the documented result. Placing the loop beside the existing expectation applies it to each case in the table, including any added later.

I extend the existing tests where the setting is already there and add a separate test only for the settled folders, since changing the application's path would confuse the other checks. The fixture clears the application's paths and the settled folders on tear-down, so the changed value does not reach the next test. The existing expectations stay as they are. The comment at the top of the file gains a sentence explaining why some calls appear twice, because a reader might otherwise take the second call for a leftover and remove it.

@@ -3,10 +3,13 @@
  * resource is chosen, which relative names stay inside a folder, what a folder walk finds and how
  * a path is cut to a parent. Some tests work on real folders made by the fixture, since they look
  * at what is on disk; the name and parent checks compare text only. Folder paths end in a slash,
- * so a file name can be appended directly.
+ * so a file name can be appended directly. Several tests ask the same question again after the
+ * disk or the application's paths have changed: the folders are settled on first use, while the
+ * choice of a resource and the folder walks look at the disk each time.
  */
 #include "framework/data/FilePath.h"
 
+#include "engine/platform/Application.h"
 #include "tests/framework/data/PackageFixture.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +52,30 @@
     EXPECT_TRUE(fs::is_directory(root + "Record"));
     EXPECT_EQ(FilePath::GetPersistentPath("cache/save.bin"), root + "cache/save.bin");
     EXPECT_TRUE(fs::is_directory(root + "cache"));
+    // Asking again once the file is there gives the same path and leaves its five bytes alone.
+    WriteFile(root + "cache/save.bin", "saved");
+    EXPECT_EQ(FilePath::GetPersistentPath("cache/save.bin"), root + "cache/save.bin");
+    ASSERT_TRUE(fs::is_regular_file(root + "cache/save.bin"));
+    EXPECT_EQ(fs::file_size(root + "cache/save.bin"), 5u);
+}
+
+TEST_F(FilePathTest, SettledFoldersStayWhereTheyAre) {
+    UsePackage({{"assets/config/const.txt", "c"}});
+    const std::string builtIn = FilePath::streamingAssetsPath();
+    ASSERT_EQ(builtIn, PackagePath() + "/!/assets/");
+    const std::string res = FilePath::persistentDataPath4Res();
+    Download("config/kept.txt", "kept");
+
+    // The folder was worked out above, so a later change of the application's path must not move
+    // it in the middle of a run.
+    Engine::Application::SetStreamingAssetsPath("/elsewhere/assets");
+    ASSERT_EQ(Engine::Application::GetStreamingAssetsPath(), "/elsewhere/assets");
+    EXPECT_EQ(FilePath::streamingAssetsPath(), builtIn);
+    // A built-in resource is looked for in the same settled folder.
+    EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("config/const.txt"), builtIn + "config/const.txt");
+    // "Res/" is created only when missing; asking for it again keeps the files in it.
+    EXPECT_EQ(FilePath::persistentDataPath4Res(), res);
+    EXPECT_TRUE(fs::is_regular_file(res + "config/kept.txt"));
 }
 
 TEST_F(FilePathTest, DownloadedCopyWinsOverTheBuiltInOne) {
@@ -56,6 +83,18 @@
     Download("Assets/hero.ab", "downloaded");
     EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("Assets/hero.ab"), FilePath::persistentDataPath4Res() + "Assets/hero.ab");
     EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("Assets/ui.ab"), FilePath::streamingAssetsPath() + "Assets/ui.ab");
+    // The choice is made on each call, not settled like the folders: a copy that arrives after the
+    // first question wins from then on, and the built-in one is back once that copy is gone.
+    const std::string res = FilePath::persistentDataPath4Res();
+    const std::string builtIn = FilePath::streamingAssetsPath();
+    Download("Assets/ui.ab", "newer");
+    EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("Assets/ui.ab"), res + "Assets/ui.ab");
+    ASSERT_TRUE(fs::remove(res + "Assets/ui.ab"));
+    EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("Assets/ui.ab"), builtIn + "Assets/ui.ab");
+    // The package has no hero.ab, yet the built-in path is still the answer without a downloaded
+    // copy: the returned path is no proof that the file exists.
+    ASSERT_TRUE(fs::remove(res + "Assets/hero.ab"));
+    EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("Assets/hero.ab"), builtIn + "Assets/hero.ab");
 }
 
 TEST_F(FilePathTest, CombineInsideKeepsNamesInTheirFolder) {
@@ -112,6 +151,26 @@
     std::vector<std::string> folders;
     FilePath::GetFolderInFolder(res, "Assets", folders);
     EXPECT_EQ(folders, (std::vector<std::string>{res + "Assets", res + "Assets/ui/Assets"}));
+    // Both walks add to the list they are given: what it held before stays in front, and a folder
+    // that arrives after the first walk is found by the next one.
+    WriteFile(res + "zone/asset_bindle_config.bin", "3");
+    fs::create_directories(res + "zone/Assets");
+    std::vector<std::string> allFiles = files;
+    allFiles.push_back(res + "zone/asset_bindle_config.bin");
+    FilePath::GetFileInFolder(res + "zone/", "asset_bindle_config.bin", files);
+    EXPECT_EQ(files, allFiles);
+    std::vector<std::string> allFolders = folders;
+    allFolders.push_back(res + "zone/Assets");
+    FilePath::GetFolderInFolder(res + "zone/", "Assets", folders);
+    EXPECT_EQ(folders, allFolders);
+    // "zone" sorts after the other names in the folder, so a fresh walk from the top gives the
+    // same paths in the same order.
+    std::vector<std::string> freshFiles;
+    FilePath::GetFileInFolder(res, "asset_bindle_config.bin", freshFiles);
+    EXPECT_EQ(freshFiles, allFiles);
+    std::vector<std::string> freshFolders;
+    FilePath::GetFolderInFolder(res, "Assets", freshFolders);
+    EXPECT_EQ(freshFolders, allFolders);
     std::vector<std::string> none;
     // An empty or missing folder adds nothing and isn't treated as a failure.
     FilePath::GetFileInFolder("", "asset_bindle_config.bin", none);
@@ -134,6 +193,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.levels));
         EXPECT_EQ(FilePath::GetParentDir(c.path, c.levels), c.expected);
+        // Cutting one level at a time must end at the same text as cutting them all at once.
+        std::string stepped = c.path;
+        for (int level = 0; level < c.levels; ++level) {
+            stepped = FilePath::GetParentDir(stepped, 1);
+        }
+        EXPECT_EQ(stepped, c.expected);
     }
 }
 
